When a text is too long for the buffer given to widenInto, the cut can fall inside a surrogate pair and leave half a character, such as half an emoji, at the end. A shortened text should end on a complete code point, so that Windows always receives valid UTF-16.

widenInto converts the whole text with widen, then copies at most capacity - 1 wide characters and writes the null after them. That limit counts UTF-16 code units, not characters. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. When it does, the buffer ends with a lone high surrogate, which is not valid UTF-16 and probably shows as a placeholder glyph. The list views fill item.pszText this way with cchTextMax as the capacity, and the save dialog fills its path buffer this way too, so the cut depends on sizes that the text knows nothing about.

The cut has to be decided on the UTF-16 text, because that is where the capacity applies; shortening the UTF-8 input first would mean counting units twice. I therefore compute the length to copy in a small helper beside checkedLength, and widenInto keeps its single copy and its null. The helper uses IS_SURROGATE_PAIR from the Windows headers on the last unit that fits and the first that does not. Testing for a real pair, rather than for any high surrogate at the end, means that only a pair that would be split is dropped.

Take "ab😀c", which is five units. With capacity 4, the present code writes "ab", the high surrogate 0xD83D and the null; the new code writes "ab" and the null. With capacity 5, both write "ab😀" and the null, since the limit falls after the pair. "hello" with capacity 4 still gives "hel".

Two bounds matter. With capacity 1 the limit is 0, so there is no previous unit to read and the result is just the null. When the text fits, the helper returns its full size before indexing at the limit, which could otherwise lie past the end. A test should pin down the capacities just below and just above a pair, and an emoji alone with capacity 2, which now gives an empty text. Sequences of several code points, such as a letter with a combining accent, can still be separated; each code point stays valid there, so I leave them alone.

@@ -21,6 +21,15 @@
     throw RuntimeError("Texte trop long.");
   }
   return static_cast<int>(length);
+}
+
+// How many units of wide to keep so that at most limit remain and no surrogate pair is split.
+std::size_t cutLength(std::wstring_view wide, std::size_t limit) {
+  if (wide.size() <= limit) return wide.size();
+  // A code point above U+FFFF takes two units. When the limit falls between them, the first is
+  // left out too, since it means nothing alone.
+  const bool splitsPair = limit > 0 && IS_SURROGATE_PAIR(wide[limit - 1], wide[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -65,9 +74,11 @@
 void widenInto(std::string_view utf8, wchar_t* buffer, int capacity) {
   if (capacity <= 0) return;
   const std::wstring wide = widen(utf8);
-  // copy returns how many it copied, at most capacity - 1, so the null always fits: with capacity
-  // 4 and "hello", "hel" and a null are written.
-  buffer[wide.copy(buffer, static_cast<std::size_t>(capacity - 1))] = L'\0';
+  // The length is at most capacity - 1, so the null always fits: with capacity 4 and "hello",
+  // "hel" and a null are written. It is one less where the cut would split a surrogate pair.
+  const std::size_t length = cutLength(wide, static_cast<std::size_t>(capacity - 1));
+  wide.copy(buffer, length);
+  buffer[length] = L'\0';
 }
 
 std::string windowText(HWND window, std::string_view name) {
